When the tests for a killed writer and for a write past the file size limit cannot set up their conditions, the failure does not say why, and a failed fork is misreported. The failures should name the cause, only SIGKILL should count as the kill, and a refused size limit should not leave SIGXFSZ ignored.

Both tests depend on system calls, and their assertions drop `errno`. The killed-writer test is the more misleading one. It never checks the result of `fork`, so on failure `writer` is -1 and `waitpid(-1, ...)` waits for any child. With no child present, that call also returns -1, which equals `writer`, so the `waitpid` assertion passes. `status` is still 0, and the test stops at `WIFSIGNALED(status)`, which says nothing about the fork. With a check directly after `fork`, the same -1 fails there with the system's reason, for example the text for `EAGAIN`.

The child also hides its own failures. If `AtomicFileWriter` throws, `catch (...)` swallows the exception and the child exits with 1, so the parent learns only that no signal ended it. I want the child to print the exception's `what()` to stderr and the parent to report the exit status. A GoogleTest failure recorded in the child would stay in the child's memory and be lost at `_exit`, and a pipe back to the parent is more machinery than a diagnostic deserves. `std::fprintf` to stderr is enough, because stderr is unbuffered and `_exit` flushes nothing. It needs `<cstdio>`. I keep the catch-all so that no exception can escape into the test runner's copy in the child.

`WIFSIGNALED` also accepts any signal. A writer that dies of `SIGSEGV` passes that assertion today, although the test is about a deliberate kill. Comparing `WTERMSIG(status)` with `SIGKILL` pins that down, and it holds for the normal run because the child raises exactly that signal.

In the size limit test, `SIGXFSZ` is set to ignored before `setrlimit` is asserted. If the hard limit is below 8192, `setrlimit` fails, the assertion returns from the test, and the signal stays ignored for whatever runs later in the process. Lowering the limit first and ignoring the signal afterwards avoids this without a guard object. It is safe because nothing is written between the two calls, and the signal is already ignored when the 16384-byte write starts. Both limit assertions also gain the `errno` text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -110,11 +111,11 @@
   file.write(std::string(4096, 'x'));
 
   rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
   rlimit limited = before;
   limited.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   std::string message;
   try {
     file.write(std::string(16384, 'y'));
@@ -193,18 +194,24 @@
   const fs::path target = folder.path() / "archive.json";
   test::writeFileBytes(target, "earlier");
   const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0) << std::strerror(errno);
   if (writer == 0) {
     try {
       AtomicFileWriter file(target);
       file.write(std::string(1 << 16, 'x'));
       ::raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the writer to be killed failed: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "the writer to be killed failed with an unknown exception\n");
     }
     ::_exit(1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with status " << WEXITSTATUS(status)
+                                   << " instead of being killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(folderNames(folder.path()).size(), 2u) << "the killed writer's temporary file is there";
 
   AtomicFileWriter working(target);
